The offset and fetch benchmarks all read a collection that the import has just written, with its offset table stored beside it. Their figures therefore do not show what that table saves, or what a collection without one costs. Please measure random fetches both with a stored table and without one, under the existing benchmark name. Also measure opening a collection and fetching its first puzzle in both situations. The build benchmark should always time a real pass over the file. Benchmarks should fail if the Lichess CSV import leaves no valid table, or if fetches go wrong.

The two read benchmarks, BM_BuildOffsetTable and BM_GetRandomPuzzle, both take their descriptor from imported(). That function returns a collection made by import_collection, and an import stores an offset table beside the collection file. A PuzzleCollection takes its offsets from that table when it is valid, and otherwise from a table it builds in one pass over the file. So there are two ways to reach a puzzle, and the benchmarks never say which one they time.

BM_GetRandomPuzzle makes this worse, because it calls collection.offsets() before its loop. That puts a full vector of offsets in memory, one million entries for this collection, and a later get() probably uses that vector rather than the stored table. If so, the path that a freshly imported collection normally takes is not measured at all. I would have to check the implementation to be certain, but a benchmark should not depend on such a detail.

BM_BuildOffsetTable has the opposite problem. Its name promises the cost of building the table, yet its collection already has one on disk. Whether offsets() ever reads the stored table still has to be checked. If it did, or came to do so later, the figure would drop sharply and the benchmark would still claim to measure a pass over the file.

The cleanest way to separate the cases is to have two collections with the same contents, one with a table and one without. I keep imported() as it is and add a copy of its collection file under another name, outside the store. Nothing is stored beside the copy, so a PuzzleCollection made from it has to find the line offsets itself. The copy keeps the original file name as its ending, because offset_table_file derives the table's path from the collection's path and I do not want to guess how it treats the extension.

An alternative is to remove the table of the imported collection and put it back afterwards. I reject that, because the benchmarks would then depend on the order in which they run, and a filter could leave the shared collection in the wrong state. A second import is no help either, since it would store a table again. The price of the copy is disk space for one more collection file in the temporary directory, and it is made only when a benchmark first needs it.

A small enumeration, Table, says which situation a benchmark wants, and collection_with() returns the matching descriptor. BENCHMARK_CAPTURE then registers one function twice, so both figures come from the same code and differ only in the collection they read. BM_GetRandomPuzzle is reported as BM_GetRandomPuzzle/stored_table and BM_GetRandomPuzzle/no_table. A filter on the old name still selects both, but a script that expects the exact old name in the results will notice the suffix.

For random fetches I replace the call to offsets() with a single get(0) before the loop. With a stored table, this gets any first-time validation out of the way without forcing the offsets into memory. Without one, it triggers the pass over the file, because the table is built on first need. In both variants the loop is then left with the cost of repeated fetches, which is what the benchmark is for.

The stored table should matter most on the first fetch, so that deserves its own benchmark. BM_FirstPuzzle constructs a PuzzleCollection in each iteration and asks it for one random index. With the table, that means opening the collection and reading one offset and one line. Without it, each iteration includes a pass over a file of a million lines. Both variants use the same unit and real time, so the two results can be compared directly.

Take index 999,999, the last row. In the present BM_GetRandomPuzzle, the offsets of all 1,000,000 lines have already been requested before this index can come up, and the time of that request appears nowhere in the result. In the new stored variant, the offset for this index is the eight bytes starting at byte 7,999,992 of the table file, and no pass is needed. In BM_FirstPuzzle/no_table, the same index costs the whole pass, and that cost now falls inside the timed loop.

A stored variant is only worth reading if the table is really there, because PuzzleCollection ignores an invalid table and falls back to the pass without saying so. stored_table_is_whole() therefore checks the file before the loop. For ROWS puzzles it expects 8,000,000 bytes of offsets followed by exactly the bytes that offset_table_trailer() gives for that count and the collection file's size. If they differ, the benchmark is skipped with an error instead of reporting a pass as a table lookup.

The same check belongs in BM_ImportLichessCsv, since the import is what writes the table. It runs between PauseTiming and ResumeTiming, just before the collection is deleted, so the milliseconds and rows_per_second still cover only the import. I collect the result in a flag and call SkipWithError after the loop, because a range-based benchmark loop does not stop by itself when an error is set inside it. The checking needs little memory: it seeks past the offsets and reads only the trailer, so peak_MB_after should hardly be affected.

The read benchmarks currently pass their results to DoNotOptimize and check nothing. An empty optional from get() is quicker to produce than a parsed record, so a broken lookup would look like a speed-up. BM_GetRandomPuzzle now counts the fetches that return nothing and fails if there are any. BM_BuildOffsetTable compares the number of offsets with ROWS, which also catches a failed copy, since a missing file cannot yield a million lines.

BM_FirstPuzzle goes a step further. After its loop it fetches the last index through the other collection and compares the two records. Both files have the same bytes, so the stored offset and the offset found by the pass must lead to the same line, and PuzzleRecord already has an equality operator. For a table whose offsets are shifted by one line, every get() would still return a valid record, so a test for presence alone would miss the fault. The comparison sits outside the timed loop, although in the stored variant it adds the time of one pass to each run of the function.

What the checks have to pin down is therefore modest: the import leaves a complete table, the pass finds one line per CSV row, random fetches return records, and both routes agree on a puzzle. None of this sets a limit on time, which would depend on the machine. The comment at the top also has to mention the copy, because it says that the offset and fetch benchmarks share only the collection that imported() keeps.

@@ -3,8 +3,9 @@
  * collection's offset table and fetching single puzzles. The input files are generated once, on
  * first use, in the fixture's temporary directory, and the store lies there too. The import
  * benchmarks delete each collection they make, while the offset and fetch benchmarks share the one
- * that imported() keeps. Peak memory is read before and after the imports, and the two imports of
- * damaged files also check what was reported as skipped.
+ * that imported() keeps and a copy of it without a stored offset table, so that the cost with a
+ * table and the cost without one are told apart. Peak memory is read before and after the imports,
+ * and the two imports of damaged files also check what was reported as skipped.
  */
 #include "data/puzzles.h"
 #include "data/puzzles_collection.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
@@ -78,8 +81,39 @@
     return made;
 }
 
+// Whether a read benchmark finds an offset table stored beside the collection file.
+enum class Table { stored, none };
+
+// The imported collection as it is, or a copy of its file with no table beside it, where the lines
+// have to be found by a pass over the file. The copy lies outside the store and keeps the file name
+// as its ending, so that its table would be looked for in the usual way.
+const CollectionDescriptor& collection_with(Table table) {
+    if (table == Table::stored) {
+        return imported();
+    }
+    static const CollectionDescriptor bare = [] {
+        CollectionDescriptor copy = imported();
+        copy.file = fixture().store() + "-bare-" + QFileInfo(copy.file).fileName();
+        QFile::copy(imported().file, copy.file);
+        return copy;
+    }();
+    return bare;
+}
+
+// Whether the table beside the collection file is complete: one 64-bit offset per puzzle, then the
+// trailer for that count and that file. An invalid table is ignored without a word by
+// PuzzleCollection, so a benchmark would time the pass instead.
+bool stored_table_is_whole(const CollectionDescriptor& made, qint64 puzzles) {
+    QFile table(offset_table_file(made.file));
+    const QByteArray trailer = offset_table_trailer(puzzles, QFileInfo(made.file).size());
+    const qint64 offset_bytes = puzzles * qint64(sizeof(qint64));
+    return table.open(QIODevice::ReadOnly) && table.size() == offset_bytes + trailer.size() &&
+           table.seek(offset_bytes) && table.readAll() == trailer;
+}
+
 void BM_ImportLichessCsv(benchmark::State& state) {
     Fixture& f = fixture();
+    bool tables_whole = true;
     // Read after the fixture has been made, so the cost of generating the CSV is already in this
     // figure and not put down to the import.
     const double before = peak_megabytes();
@@ -88,8 +122,12 @@
         // Only the import is timed. The deletion keeps collections from piling up in the store
         // between iterations.
         state.PauseTiming();
+        tables_whole = tables_whole && stored_table_is_whole(made, ROWS);
         delete_collection(made.id, f.store());
         state.ResumeTiming();
+    }
+    if (!tables_whole) {
+        state.SkipWithError("the import left no valid offset table");
     }
     // kIsRate divides the total by the elapsed time: three iterations are 3,000,000 rows, which
     // over 6 seconds gives 500,000.
@@ -201,27 +239,74 @@
 BENCHMARK(BM_ImportPgn)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_BuildOffsetTable(benchmark::State& state) {
-    const CollectionDescriptor made = imported();
+    const CollectionDescriptor made = collection_with(Table::none);
+    std::size_t lines = 0;
     for (auto _ : state) {
         // A new collection object in each iteration, so that no table held by an earlier one can
         // be reused.
         PuzzleCollection collection(made);
-        benchmark::DoNotOptimize(collection.offsets().size());
+        lines = collection.offsets().size();
+        benchmark::DoNotOptimize(lines);
+    }
+    if (lines != std::size_t(ROWS)) {
+        state.SkipWithError("the pass did not find one line per puzzle");
     }
 }
 BENCHMARK(BM_BuildOffsetTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GetRandomPuzzle(benchmark::State& state) {
-    PuzzleCollection collection(imported());
-    // Asked for once before the loop, so that building the table is not counted in the first
-    // fetch. Indexes passed to get() here start at 0 and end at 999,999.
-    collection.offsets();
+// Opens the collection and fetches a single puzzle; without a stored table each iteration includes
+// the pass over the file.
+void BM_FirstPuzzle(benchmark::State& state, Table table) {
+    const CollectionDescriptor made = collection_with(table);
+    if (table == Table::stored && !stored_table_is_whole(made, ROWS)) {
+        state.SkipWithError("the collection has no valid offset table");
+        return;
+    }
     std::mt19937 random(11);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(collection.get(qint64(random() % ROWS)));
-    }
-}
-BENCHMARK(BM_GetRandomPuzzle)->Unit(benchmark::kMicrosecond);
+    qint64 index = 0;
+    std::optional<PuzzleRecord> puzzle;
+    for (auto _ : state) {
+        PuzzleCollection collection(made);
+        index = qint64(random() % ROWS);
+        puzzle = collection.get(index);
+        benchmark::DoNotOptimize(puzzle);
+    }
+    // Both files hold the same lines, so the other one has to give the same puzzle.
+    PuzzleCollection other(collection_with(table == Table::stored ? Table::none : Table::stored));
+    if (!puzzle || puzzle != other.get(index)) {
+        state.SkipWithError("the puzzle differs with and without a stored table");
+    }
+}
+BENCHMARK_CAPTURE(BM_FirstPuzzle, stored_table, Table::stored)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstPuzzle, no_table, Table::none)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_GetRandomPuzzle(benchmark::State& state, Table table) {
+    const CollectionDescriptor made = collection_with(table);
+    if (table == Table::stored && !stored_table_is_whole(made, ROWS)) {
+        state.SkipWithError("the collection has no valid offset table");
+        return;
+    }
+    PuzzleCollection collection(made);
+    // One fetch before the loop, so that neither checking the stored table nor building one is
+    // counted. Indexes passed to get() here start at 0 and end at 999,999.
+    collection.get(0);
+    std::mt19937 random(11);
+    qint64 missing = 0;
+    for (auto _ : state) {
+        std::optional<PuzzleRecord> puzzle = collection.get(qint64(random() % ROWS));
+        missing += puzzle ? 0 : 1;
+        benchmark::DoNotOptimize(puzzle);
+    }
+    if (missing != 0) {
+        state.SkipWithError("some puzzles could not be fetched");
+    }
+}
+BENCHMARK_CAPTURE(BM_GetRandomPuzzle, stored_table, Table::stored)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetRandomPuzzle, no_table, Table::none)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
